A window script can put the pointer down only on a button named by its operation, and `hold` then keeps it there. No window command lets go at a point the script chooses, so a script cannot press a button, slide off it and release to check that the tap is cancelled, nor press an empty spot. Please add `pointer-down X Y` and `pointer-up X Y`, taking window points. The first should print which button the press holds, the second what the release reached. Anything but two finite numbers should be a script error. Existing commands keep their behaviour and usage text.

The two pointer commands in this part of the table are `tap` and `hold`, and both take `OPERATION [ARG]`. `tap` presses and releases where the button is drawn, while `hold` puts the pointer down on the button and, in the words of its usage line, keeps it there. Both therefore start from a button that the script already knows by its binding, and neither accepts a point. The half of a gesture that a script cannot express is letting go somewhere else.

That half matters because the game has rules about it. The tap tracker counts a tap only when the press and the release land on the same button in the same scene, so sliding off before letting go cancels the tap. A press on a bar beside the game, or on an empty place, belongs to no button. To exercise those rules, a script needs a press and a release at separate points, with frames allowed to pass in between if the test wants them.

The pieces needed for this already exist. `WindowInput` offers `PointerDown` and `PointerUp`, both taking a window point and going through the tracker, and `held()` tells which button a release there would tap. The `where` commands of this program already report positions in window points, so the new commands use the same unit and nobody has to convert anything. I pass the point on as given and do no hit-testing of my own, because a second opinion on what lies under a point could disagree with the tracker.

I considered giving `hold` a matching release that takes a binding. It would cover the plain press and release, but it still could not slide off a button or press an empty place, and those are the cases that are missing. Giving `tap` optional coordinates would mix two ways of naming a target in a syntax that already carries `expect OUTCOME`. Two small commands that take a point are easier to read in a script, and `tap` and `hold` keep their rows as they are.

The two commands print different things on purpose. A press by itself taps nothing, since the tracker acts on the release, so the outcome of `PointerDown` says little. `pointer-down` therefore prints the binding of the button in `held()`, or "no button" when that is null. I word the line as "holds" rather than "on", because `held()` is also null for the second half of a double tap, where a button may well lie under the point. `pointer-up` prints the outcome's own `Describe()` text, which is where a cancelled or dropped tap shows.

Two example lines show the difference. Today `pointer-down 270 480` names no window command, so unless some other part of the program adds it, the runner rejects the script as it loads. With the new row, if a button bound to `Shop` lies at that point and takes the press, the script prints `pointer-down 270 480: holds Shop`. A following `pointer-up 270 480` then prints `pointer-up 270 480: ` and the outcome, which for a completed tap is `reached Shop`. If the release is at `-5 300` instead, the point is accepted although it lies left of the window, and the tracker treats it as having slid off.

Arguments need care because `std::strtof` is lenient. It stops quietly at the first character it cannot use, so `ReadPoint` requires that something was read and that the end of the word was reached; `12px` and `left` both fail. It also accepts `nan` and `inf`, which would make any comparison with a rectangle meaningless, so `std::isfinite` refuses them. One word or three words fail on the count. An added handler receives its words only when the script reaches the line, so such a mistake ends the run at that line and not at load time, as for any argument check made in a handler.

A `pointer-up` with no press before it is not made an error. I cannot tell that case from a press on an empty place by looking at `held()`, since it is null in both, and the tracker's answer probably says that nothing was tapped. Sliders and the colour picker are run by Dear ImGui from the window's events, so these commands probably do not drag them, and the usage lines promise nothing about that. The header comment says that this code looks at neither the words nor the targets, which stops being true, so I narrow that claim to the registration and say why these two handlers live here.

A test should pin down a press and release on one button, a press on a button with the release elsewhere that leaves it unpressed, and a press on an empty place that reports `holds no button`. It should also check that `pointer-up 12px 30`, `pointer-up 12` and `pointer-down nan 30` each end the run with a script error.

@@ -3,17 +3,63 @@
  * walked once. A registered command owns a copy of the targets and a plain function pointer, so
  * when the runner reaches it in a script the call goes straight to the handler with the words that
  * followed the name. The handler's CommandResult travels back to the runner unchanged. Argument
- * checks are left to the handlers, as this code looks at neither the words nor the targets.
+ * checks are left to the handlers, as the registration looks at neither the words nor the targets.
+ *
+ * The handlers are in window_probes.h and window_actions.h, except those of pointer-down and
+ * pointer-up: each only reads a point and hands it to WindowInput, so they stand here.
  */
 #include "app/desktop/window_commands.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/desktop/window_actions.h"
 #include "app/desktop/window_probes.h"
+#include "app/view/tap_tracker.h"
 
 namespace qr::desktop {
+
+namespace {
+
+// Reads the words `X Y` as a point in window points. False unless they are exactly two finite
+// numbers; a point outside the window is fine (a finger may slide off it).
+bool ReadPoint(const window_commands::Args& args, Vec2& point) {
+    const auto read = [](const std::string& word, float& value) {
+        char* end = nullptr;
+        value = std::strtof(word.c_str(), &end);
+        return end != word.c_str() && *end == '\0' && std::isfinite(value);
+    };
+    return args.size() == 2 && read(args[0], point.x) && read(args[1], point.y);
+}
+
+// The tracker acts on the release, so a press has no outcome worth printing; what it holds is.
+CommandResult PointerDown(const WindowCommandTargets& t, const window_commands::Args& args) {
+    Vec2 point;
+    if (!ReadPoint(args, point)) {
+        return CommandResult::Error("pointer-down takes X Y, two numbers in window points");
+    }
+    t.input->PointerDown(point);
+    const Button* held = t.input->held();
+    *t.out << "pointer-down " << args[0] << ' ' << args[1] << ": holds "
+           << (held != nullptr ? held->binding.ToString() : "no button") << '\n';
+    return CommandResult::Ok();
+}
+
+// A release away from the pressed button cancels the tap; the outcome says so, it is no error.
+CommandResult PointerUp(const WindowCommandTargets& t, const window_commands::Args& args) {
+    Vec2 point;
+    if (!ReadPoint(args, point)) {
+        return CommandResult::Error("pointer-up takes X Y, two numbers in window points");
+    }
+    const view::TapOutcome outcome = t.input->PointerUp(point);
+    *t.out << "pointer-up " << args[0] << ' ' << args[1] << ": " << outcome.Describe() << '\n';
+    return CommandResult::Ok();
+}
+
+}  // namespace
 
 void AddWindowCommands(ScriptRunner& runner, const WindowCommandTargets& targets) {
     using namespace window_commands;
@@ -51,6 +97,13 @@
          "                         and print what it reached beside OUTCOME (by default: reached that button)",
          Tap},
         {"hold", "hold OPERATION [ARG]     put the pointer down on the button and keep it there", Hold},
+        {"pointer-down",
+         "pointer-down X Y         put the pointer down at that point, in window points, keep it there and\n"
+         "                         print which button it holds",
+         PointerDown},
+        {"pointer-up",
+         "pointer-up X Y           let the pointer go at that point, in window points, and print what it reached",
+         PointerUp},
         {"window-size", "window-size W H          resize the window to W x H points", WindowSize},
         {"window-hide", "window-hide              unmap the window (as minimised: nobody sees it) and wait until it is",
          WindowHide},
